Five tests of DefinitionenLaden each point EinstellungsdateiPfad at Morvquil.ini by hand, and three of them repeat the same block that writes the input bytes. The built-in special characters are also spelled out in three separate places. A change to any of these has to be made several times, and the repeated setup hides what each test is about. State each of them once. The write blocks also ignore whether the bytes were written, so a failed or short write should fail the test at that point. Keep all existing cases and expectations as they are.

The tests laden, ohneDatei, zuGrosseDatei, einmalGelesen and dateiUnlesbar all create an AppFixture and assign f.env.pfad("Morvquil.ini") to f.st.EinstellungsdateiPfad. AppFixture itself only supplies the temporary environment, the scripted user interface and the state, so the path of the definitions file is left to each test. None of these five tests wants a different path, which makes the assignment pure setup.

Three of the five, laden, zuGrosseDatei and einmalGelesen, then open a nested scope, construct a QFile on that path, check the open with QVERIFY and write a QByteArray. The scope matters, because it destroys the QFile and so flushes its buffer before DefinitionenLaden reads the file. Only laden has a comment saying so. In the other two a reader has to work out why the braces are there, and somebody tidying them away could leave unflushed bytes behind.

The same three blocks also drop the result of ini.write. If the disk is full, the open can succeed while the content is short or absent. The row "current file is kept" then expects 700 for MaxWordsPerUnit, but DefinitionenLaden gets a file without that key, and the failure probably appears as a wrong value. That sends the reader to the loading code although the input was never there.

The third repetition is the set of built-in special characters. laden_data has it as a local constant named eingebaut, while ohneDatei and dateiUnlesbar spell the same eight characters out in their own QString::fromUtf8 calls. If the program's default set ever changes, three literals have to follow, and they are awkward to compare by eye.

I put the shared setup into a small struct derived from AppFixture, named DefinitionenFixture, in the file's unnamed namespace. Its constructor sets the path, and its member schreiben writes the raw bytes. Deriving keeps f.st, f.ui and f.env working exactly as the test bodies already use them, so nothing after the setup needs rewording. The base constructor runs first and attaches the scripted interface, and env and st are complete by the time the derived constructor body assigns the path.

Setting the path in AppFixture would be the wrong place. That struct lives in the shared test support and probably serves tests that have nothing to do with definitions, and the name Morvquil.ini means something only here. A test that needs some other path can still take a plain AppFixture and set the path itself. A QtTest init slot would not help much either, because the fixture would then have to become a member that is rebuilt for each row, whereas a local object already gives every run a fresh folder.

schreiben returns a bool instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so inside a helper it would record the failure and then let the test body carry on into DefinitionenLaden. With QVERIFY(f.schreiben(datei)) in the test, a failed write ends that test at once, and the reported line is the one in the test concerned. The helper returns true only when the open succeeds, write reports the full size of the content and flush succeeds. The flush is there because a small write can land in QFile's buffer first, and the destructor has no way to report an error.

For an ordinary row the behaviour does not change. With the current header followed by MaxWordsPerUnit=700, the present block opens the file, writes those bytes and closes it at the inner brace, and the row expects 700. Under the new code schreiben writes the same bytes to the same path, closes the file on return and gives true, so DefinitionenLaden sees identical input. If write returned -1 instead, the present block would go on to the load, while the new line stops the test at QVERIFY.

The oversized case is the one where a byte count could go wrong. The three lines of text in zuGrosseDatei come to 55 bytes, and IniDatei::MaxGroesse is 1024 * 1024, so the content is 1048631 bytes long. Now the test goes on whatever write returns. Afterwards it goes on only if write returns 1048631, so the file on which the defaults are checked is certain to be beyond the limit. The comparison uses inhalt.size(), so it needs no number of its own.

einmalGelesen needs the most care, because it counts IN_OPEN events on the file. The write has to be finished before inotify_init1 and the watch, otherwise the test's own open could be counted. schreiben is called where the old block stood, and its QFile is gone when it returns, so the order stays the same. Nothing in the fixture keeps the file open or touches it later.

ohneDatei and dateiUnlesbar must not find a file that the setup made. The first expects loading to cope with no file at all, and the second creates a folder at that very path with mkpath. For this reason the constructor only names the path and creates nothing, and the comment on the struct says so. Both tests keep their own preparation, including the 9 assigned to MaxWordsPerUnit before the load.

The constant eingebaut moves to the unnamed namespace under its present name, so the uses in laden_data compile unchanged, and the two spelled-out literals become references to it. I widen its comment, because it now also covers a missing and an unreadable file. It deliberately stays a literal and is not taken from a default-constructed AppState, since the expectation would then follow the program's default and could no longer catch an accidental change to it. No new test is needed. The existing rows and functions pin the behaviour, and what matters is that each keeps its inputs and expected values.

@@ -41,6 +41,24 @@
     return "?";
 }
 
+// The built-in special characters, expected whole whenever the definitions file is missing or
+// unreadable, or gives an empty entry or a negative limit.
+const QString eingebaut = QString::fromUtf8("çÇëËïÏœŒ");
+
+// An AppFixture whose state names Morvquil.ini in the fresh fixture folder as the definitions
+// file. Only the path is set: no file exists there until schreiben or the test itself makes one.
+struct DefinitionenFixture : AppFixture {
+    DefinitionenFixture() { st.EinstellungsdateiPfad = env.pfad("Morvquil.ini"); }
+
+    // Writes the raw bytes as the definitions file; false when they could not all be written. The
+    // QFile is closed on return, so DefinitionenLaden reads the whole content and no open of the
+    // test's own is left over.
+    bool schreiben(const QByteArray& inhalt) const {
+        QFile ini(st.EinstellungsdateiPfad);
+        return ini.open(QIODevice::WriteOnly) && ini.write(inhalt) == inhalt.size() && ini.flush();
+    }
+};
+
 } // namespace
 
 class TestDefinitionen : public QObject {
@@ -52,9 +70,6 @@
         QTest::addColumn<QString>("feld");
         QTest::addColumn<QString>("wert");
         QTest::addColumn<bool>("umgeschrieben");
-        // The built-in special characters, expected whenever the file gives an empty entry or a
-        // negative limit.
-        const QString eingebaut = QString::fromUtf8("çÇëËïÏœŒ");
         QTest::newRow("current file is kept") << aktuell + "[Definitions]\r\nMaxWordsPerUnit=700\r\n"
                                               << "MaxWordsPerUnit"
                                               << "700" << false;
@@ -125,17 +140,10 @@
         QFETCH(QString, feld);
         QFETCH(QString, wert);
         QFETCH(bool, umgeschrieben);
-        AppFixture f;
+        DefinitionenFixture f;
         // Only Noto Sans is installed here, which makes Gone Sans the missing font.
         f.ui.installierteSchriften << "Noto Sans";
-        f.st.EinstellungsdateiPfad = f.env.pfad("Morvquil.ini");
-        {
-            // The file is written in its own scope so that the QFile is closed and flushed before
-            // DefinitionenLaden reads it.
-            QFile ini(f.st.EinstellungsdateiPfad);
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(datei);
-        }
+        QVERIFY(f.schreiben(datei));
         DefinitionenLaden(f.st);
         // The leading :: picks the namespace helper, because the QString named feld fetched above
         // hides it.
@@ -159,8 +167,7 @@
     }
 
     void ohneDatei() {
-        AppFixture f;
-        f.st.EinstellungsdateiPfad = f.env.pfad("Morvquil.ini");
+        DefinitionenFixture f;
         // The 9 set before loading shows that the default 500 is assigned and not merely left in
         // place.
         f.st.MaxWordsPerUnit = 9;
@@ -173,24 +180,19 @@
         QCOMPARE(ReadIniValue(ini, "Morvellanquist", "AppVersion", ""), QString("2.6b"));
         QCOMPARE(ReadIniValue(ini, "Morvellanquist", "AppBuild", ""), QString("5189"));
         QCOMPARE(ReadIniValue(ini, "Morvellanquist", "AppLanguage", ""), QString("en"));
-        QCOMPARE(ReadIniValue(ini, "Definitions", "DefaultPeculiars", ""), QString::fromUtf8("çÇëËïÏœŒ"));
+        QCOMPARE(ReadIniValue(ini, "Definitions", "DefaultPeculiars", ""), eingebaut);
         QCOMPARE(ReadIniValue(ini, "Definitions", "DefaultFont", ""), QString("Liberation Sans"));
         QVERIFY(ReadIniValue(ini, "Morvellanquist", "UpdateFileURL", "").endsWith("/UpdateInfo.txt"));
     }
 
     // A file far beyond any real size is damaged: the defaults hold and the file is left as it is.
     void zuGrosseDatei() {
-        AppFixture f;
-        f.st.EinstellungsdateiPfad = f.env.pfad("Morvquil.ini");
+        DefinitionenFixture f;
         QByteArray inhalt = "[Definitions]\r\nMaxWordsPerUnit=700\r\nMaxLenUserName=10\r\n";
         // The padding of IniDatei::MaxGroesse characters takes the file past that size, so the two
         // values in front of it are ignored and the defaults 500 and 32 hold.
         inhalt += QByteArray(IniDatei::MaxGroesse, ';');
-        {
-            QFile ini(f.st.EinstellungsdateiPfad);
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(inhalt);
-        }
+        QVERIFY(f.schreiben(inhalt));
         DefinitionenLaden(f.st);
         QCOMPARE(f.st.MaxWordsPerUnit, 500);
         QCOMPARE(f.st.MaxLenUserName, 32);
@@ -214,13 +216,9 @@
     void einmalGelesen() {
         QFETCH(QByteArray, datei);
         QFETCH(int, oeffnungen);
-        AppFixture f;
-        f.st.EinstellungsdateiPfad = f.env.pfad("Morvquil.ini");
-        {
-            QFile ini(f.st.EinstellungsdateiPfad);
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(datei);
-        }
+        DefinitionenFixture f;
+        // Written and closed before the watch below begins, so this open is not counted.
+        QVERIFY(f.schreiben(datei));
         // IN_NONBLOCK lets the read loop below end once the queued events are drained instead of
         // blocking.
         const int wache = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -248,14 +246,13 @@
 
     // Something that is no readable file stands where the definitions should be.
     void dateiUnlesbar() {
-        AppFixture f;
-        f.st.EinstellungsdateiPfad = f.env.pfad("Morvquil.ini");
+        DefinitionenFixture f;
         // A folder standing at the file's path makes it exist but unreadable as a file; loading
         // must still fill every default and stay silent.
         QVERIFY(QDir().mkpath(f.st.EinstellungsdateiPfad));
         DefinitionenLaden(f.st);
         QCOMPARE(f.st.MaxWordsPerUnit, 500);
-        QCOMPARE(f.st.DefaultPeculiars, QString::fromUtf8("çÇëËïÏœŒ"));
+        QCOMPARE(f.st.DefaultPeculiars, eingebaut);
         QCOMPARE(f.st.DefaultFont, QString("Liberation Sans"));
         QCOMPARE(f.st.AppLanguage, QString("en"));
         QVERIFY(f.st.UpdateFileURL.endsWith("/UpdateInfo.txt"));
